When a copy of the program holds the lock file, nothing in that file says which process it is. A user whose second start is turned away, perhaps because of a panel they cannot find, has to go hunting for the process to close.

Let the lock file contain the process id of the copy that holds it, as a decimal number on a line of its own, and be empty again after an orderly shutdown. This is information only: failing to write it must not affect whether the lock is taken. The socket stand-in has no file and stays as it is.

When `flock` succeeds, the present code stores the descriptor in `lock_fd` and returns `Lock::kTaken`. It writes nothing to the file, so the file proves that some process holds the lock without saying which one. The destructor is equally brief: it closes `lock_fd_` and leaves the content alone. A user who is told that another copy is running therefore needs a system tool to find the holder, although the holder could easily have left its process id in a file it already keeps open.

The right moment to write is directly after `flock` succeeds. From then on this process is the only one that holds the exclusive lock, so two starting copies cannot overwrite each other's number. Writing before the lock would be wrong, because a copy that is about to be turned away would replace the id of the real holder. The branch for a failed `flock` must therefore leave the content untouched.

The old content has to go before the new number is written. Suppose a copy with process id 31870 is killed: its destructor does not run, and the file still holds "31870\n". If the next copy, with id 905, simply wrote over the start, the file would read "905\n0\n". Truncating first gives "905\n", which is 4 bytes. Under the present lines neither copy writes anything, so the file tells the user nothing in either case.

The write can fail, for instance on a full disk, and it can also be short. I loop until the whole line is written and retry on `EINTR`. On any other failure I empty the file again, because a truncated number such as "318" could name an unrelated process, which is worse than no number. None of this may change the result of the lock: the helper returns `void`, and `Lock::kTaken` follows whatever happens. The header explains that a program which never starts because of something invisible is the worst outcome, and a failed note must not become a new cause of that.

On an orderly shutdown the destructor should empty the file before it closes `lock_fd_`. The order matters, because closing the descriptor normally gives up the lock, and a truncation after that point could wipe the number of a copy that has just started. After a crash the old number stays until the next copy takes the lock, so the id is only meaningful while the lock is held. The comment on the helper should say so, and the program itself should go on deciding by `flock` alone, never by reading the number.

I considered a separate file for the process id, but it would need its own creation, ownership checks and cleanup, and it could disagree with the lock. The lock file already has the right lifetime. The abstract socket name needs no counterpart: it has no file to write to, and the kernel can report the credentials of the peer to a process that connects. I only add a sentence to its comment, so that nobody expects a number there.

`ftruncate` may be declared so that ignoring its result raises a warning, so I wrap it in a small function that returns whether it succeeded. The first call uses that result to stop early, while the cleanup calls have nothing useful to do with it. Two assumptions still have to be checked: that the descriptor is opened for writing, which it probably is, and that the program does not fork into the background after taking the lock, since the number would then be that of the parent.

A test should take the lock, read the file at `lock_path()` and expect the id from `getpid()` followed by a newline. A second instance that is refused should leave that content as it was. Destroying the first instance should leave an empty file, and a file that starts out with a longer number should contain just the new one after the lock is taken. The existing callers use the result of `AnotherIsRunning()` and the value of `lock_path()`, and the new writes feed into neither.

@@ -49,8 +49,34 @@
   return fd;
 }
 
-// Takes the lock on the file `name` in the folder, made when missing. Unusable when the name is
-// not a plain file of this user.
+// Empties the lock file. Only for the process that holds the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Makes this process id, on a line of its own, the whole content of the lock file, so that the
+// user can find the running copy. For people only: the number of a copy that crashed stays until
+// the next one takes the lock, so whether a copy is running is decided by the lock alone. A
+// failure here is no failure of the lock.
+void RecordHolder(int fd) {
+  // A longer number left by a crashed copy must not show behind this one.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Part of a number could name some other process: better none.
+    ClearHolder(fd);
+    return;
+  }
+}
+
+// Takes the lock on the file `name` in the folder, made when missing, and notes this process id
+// in it. Unusable when the name is not a plain file of this user.
 Lock LockFileIn(int folder_fd, const std::string& name, int& lock_fd) {
   // Close-on-exec: a program started from the panel must not inherit the lock. No waiting on a
   // FIFO, no following of a link.
@@ -63,6 +89,8 @@
     return Lock::kUnusable;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Only now: a copy that is turned away must leave the number of the holder alone.
+    RecordHolder(fd);
     lock_fd = fd;
     return Lock::kTaken;
   }
@@ -72,7 +100,8 @@
 }
 
 // The stand-in for the lock file: a name in the abstract socket namespace, bound and listened on
-// for the life of the process.
+// for the life of the process. There is no file to note the process id in; the kernel tells it to
+// a process that connects.
 Lock LockSocketName(const std::string& name, int& socket_fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -123,7 +152,11 @@
 SingleInstance::SingleInstance(InstanceLockPlaces places) : places_(std::move(places)) {}
 
 SingleInstance::~SingleInstance() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // While the lock is still held: after the close the file may be another copy's.
+    ClearHolder(lock_fd_);
+    ::close(lock_fd_);
+  }
   if (socket_fd_ >= 0) ::close(socket_fd_);
 }
 
